When an ODS cell has no typed value, its text should be what its own paragraphs say. Today the text of a picture or shape anchored to the cell is mixed in, and so is white space that only lays out the XML. A cell reading ABC can come back with a line break in front, and an empty cell can look filled, which also hides a formula saved without its result. Leave drawings out as comments already are, and read white space as OpenDocument defines it: runs become one space, and none remains at a paragraph's ends. Explicit spaces, tabs and breaks must stay.

The loop in cellText treats almost everything under the cell as the cell's text. It passes every isCharacters token to the add lambda, at whatever depth the token stands, and it counts every element named p as a paragraph of the cell. The one exception is annotation, which it skips because a comment on the cell is not its value. That leaves two kinds of content that do not belong to the cell's text but still end up in it.

The first kind is drawings. OpenDocument lets a picture, a text box or a shape sit inside the table cell it is anchored to, and such an element can carry its own p elements, a title and a description. The loop walks straight into a frame and collects all of it. Even a picture with no words does harm, because an empty p inside it already raises the paragraphs counter.

Take a cell that holds a frame whose only text element is an empty p, followed by the cell's own p with ABC. At present the p in the frame is the first paragraph and adds nothing, the second one adds a newline, and the text becomes "\nABC". If the frame also has a title reading Foto, the text becomes "Foto\nABC". Neither is what the user typed, and a code with a line break in front is unlikely to match anything it is later compared with.

The second kind is white space. XML that has been indented by some tool has line ends and blanks between the cell's tag and its paragraphs, and perhaps inside the paragraphs too. The reader delivers them as characters, and add takes them as they are. OpenDocument says such white space has no meaning between paragraphs. Inside one, a run of it stands for a single space, and at the start or end of the paragraph it stands for nothing. Spaces that are meant are written as s elements, which is why the loop already has a branch for them.

The worst result of this is on cells that should be empty. Suppose a cell has a formula attribute and no value-type, and contains only a newline and two spaces before its end tag. At present the text is those three characters, so text.isEmpty() is false and the check that returns formulaWithoutValue() does not apply. That return exists so that a line is refused rather than read as empty, and the indentation defeats it. With the white space rule in place the text is empty, the check holds, and the cell reads as formulaWithoutValue().

Numeric cells probably suffer as well. The comment after the formula check says that a code kept as a number has its leading zeros in the cell's text, so the code below it presumably looks at how that text begins. Text that begins with a newline instead of a zero would lose the zeros. I do not need to touch that logic, since it benefits from receiving the text without the layout around it.

For drawings I follow what the loop already does for annotation: skipCurrentElement, then take back the depth that the start tag added. The alternative is to accept p elements only as direct children of the cell and to skip everything else. That is stricter, but it also drops the contents of any wrapper the loop reads today, and I do not want to lose text from an unusual but valid file. A list of drawing elements changes only the cases I mean to change.

The list matches local names, as the rest of the loop does, so it works whatever prefix the file uses. It holds the frame, the group, the basic shapes, connectors, captions, measures, controls and the 3D scene. The drawing hyperlink is called a, the same local name as a text hyperlink, so I leave it out. It wraps a shape, and that shape is skipped on its own, while a link inside a paragraph keeps its text.

For white space, trimming or simplifying the finished string is tempting, but it is wrong. By then a space from an s element looks the same as one from the indentation, and simplifying would destroy deliberate double spaces, tabs and the newlines between paragraphs. The distinction has to be made while the tokens arrive. It also needs state that outlives a single token, because the reader may split a paragraph's characters around a span or another inline element.

I therefore gather the text in a small class, CellText, in place of the lambda and the paragraphs counter. Its characters function remembers a blank as pending in m_space, and only when the paragraph already has something, which m_begun records. The pending space is written when something follows it, so leading blanks are never stored and trailing ones are discarded by endParagraph. Its literal function writes what the s, tab and line-break elements stand for, after any pending space.

That order matters for a common form. Two spaces between a and b may be written as a plain space followed by an s element. The plain space becomes pending, literal writes it and then adds its own, and the result is "a  b" as before. A paragraph that begins with an s element keeps that space too, because literal does not ask whether the paragraph has begun. Only space, tab, line feed and carriage return count as blanks, so a non-breaking space is kept as an ordinary character.

Text standing directly in the cell outside any paragraph needs no branch of its own. After endParagraph, and before the first paragraph, m_begun is false, so blanks there vanish, while anything else is still kept. The format does not expect such text, but it is read today and there is no reason to discard it. An empty paragraph of the cell itself also still counts, so an empty p followed by one with x reads as "\nx".

The limit keeps its meaning. The append function adds a piece as long as the text has not passed maxCellChars, exactly as add does, so the result can still go over the limit and putCell cuts it. Characters now arrive one at a time, so they overshoot by one at most, while a run from an s element can still overshoot by more. The cap of 64 on such a run stays where it is. One visible consequence is that a paragraph typed with a single plain space at its end now reads without that space, which is what the format prescribes.

A test should pin down the picture with an empty p before ABC, the same picture with a title, and a cell holding only a shape with text, which must read as empty. For white space it should cover an indented cell, a line end in the middle of a paragraph that becomes one space, the plain space followed by an s element, and the indented formula without a result. Two paragraphs should still join with one newline when there is indentation between them, and a skipped shape should leave depth right, so that the cell after it is read in its own column.

@@ -4,6 +4,8 @@
  * hides it. selectSheet then reopens content.xml and stops at the chosen table's start, and next
  * pulls one row at a time through readRow and cellText. A row written once with a repeat count is
  * read once into m_repeated and handed out that many times, each copy with its own line number.
+ * The text of a cell is that of its own paragraphs: comments and drawings anchored to it are left
+ * out, and white space that only lays out the XML does not count.
  * m_line counts every sheet line, blank ones included, and m_rows counts only the rows returned.
  */
 #include "importing/odssource.h"
@@ -36,6 +38,87 @@
     const std::int64_t n = attr(a, localName).toLongLong(&ok);
     return ok && n > 0 ? n : 1;
 }
+
+// The drawings that may be anchored to a cell, by local name. The drawing hyperlink is not here:
+// it shares its name, "a", with the one of the text, and the shape it wraps is skipped anyway.
+const QLatin1String kDrawings[] = {
+    QLatin1String("frame"),     QLatin1String("g"),        QLatin1String("custom-shape"),
+    QLatin1String("rect"),      QLatin1String("line"),     QLatin1String("polyline"),
+    QLatin1String("polygon"),   QLatin1String("path"),     QLatin1String("regular-polygon"),
+    QLatin1String("circle"),    QLatin1String("ellipse"),  QLatin1String("connector"),
+    QLatin1String("caption"),   QLatin1String("measure"),  QLatin1String("control"),
+    QLatin1String("scene"),
+};
+
+bool isDrawing(QStringView name)
+{
+    for (const QLatin1String drawing : kDrawings) {
+        if (name == drawing)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the text of one cell by the white space rule of OpenDocument: a run of blanks and line
+// ends in a paragraph stands for one space, and at either end of the paragraph for nothing.
+class CellText {
+public:
+    explicit CellText(int maxChars) : m_maxChars(maxChars) {}
+
+    // The first paragraph adds nothing and each later one starts with a newline, so two
+    // paragraphs read as "a\nb".
+    void startParagraph()
+    {
+        if (m_paragraphs++ > 0)
+            append(u"\n");
+        endParagraph();
+    }
+
+    // A space still pending here was at the paragraph's end, and is dropped.
+    void endParagraph()
+    {
+        m_space = false;
+        m_begun = false;
+    }
+
+    // Characters as they stand in the XML. Outside a paragraph their blanks are all dropped.
+    void characters(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                m_space = m_begun;
+            else
+                literal(QStringView(&c, 1));
+        }
+    }
+
+    // Text kept exactly as given, such as the spaces of <text:s>.
+    void literal(QStringView piece)
+    {
+        if (m_space)
+            append(u" ");
+        m_space = false;
+        m_begun = true;
+        append(piece);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Every piece counts against the cell's cut. Once the text has passed the limit, nothing more
+    // is added. The last piece may still go over it, and putCell then cuts it to size.
+    void append(QStringView piece)
+    {
+        if (m_text.size() <= m_maxChars)
+            m_text += piece;
+    }
+
+    QString m_text;
+    int m_maxChars;
+    int m_paragraphs = 0;
+    bool m_space = false;   // a space to write if more text follows in the paragraph
+    bool m_begun = false;   // the paragraph already has something
+};
 
 } // namespace
 
@@ -120,7 +203,8 @@
 
 QString OdsSource::cellText()
 {
-    // At the start of a cell: its typed value if it has one, else the text of its paragraphs.
+    // At the start of a cell: its typed value if it has one, else the text of its own paragraphs,
+    // without that of the comments and drawings anchored to it.
     const QXmlStreamAttributes a = m_xml->attributes();
     const QStringView type = attr(a, QLatin1String("value-type"));
     QString typed;
@@ -137,45 +221,40 @@
     else if (type == QLatin1String("string") && !attr(a, QLatin1String("string-value")).isNull())
         typed = attr(a, QLatin1String("string-value")).toString();
 
-    QString text;
-    // Every piece counts against the cell's cut, the spaces of <text:s> too.
-    const auto add = [&](QStringView piece) {
-        // Once the text has passed the limit, nothing more is added. The last piece may still go
-        // over it, and putCell then cuts it to size.
-        if (text.size() <= m_limits.maxCellChars)
-            text += piece;
-    };
+    CellText content(m_limits.maxCellChars);
     // depth counts the cell's own element as 1, so the loop ends at the cell's end tag.
-    int paragraphs = 0, depth = 1;
+    int depth = 1;
     while (depth > 0 && nextToken(*m_xml, *m_entry)) {
         if (m_xml->isStartElement()) {
             ++depth;
             const QStringView n = m_xml->name();
-            // The first paragraph adds nothing and each later one starts with a newline, so two
-            // paragraphs read as "a\nb".
-            if (n == QLatin1String("p") && paragraphs++) {
-                add(u"\n");
+            if (n == QLatin1String("p")) {
+                content.startParagraph();
             } else if (n == QLatin1String("s")) {
                 // A run of spaces is capped at 64, whatever count the file gives.
                 const auto spaces = qMin<std::int64_t>(repeatOf(m_xml->attributes(), QLatin1String("c")), 64);
-                add(QString(qsizetype(spaces), QLatin1Char(' ')));
+                content.literal(QString(qsizetype(spaces), QLatin1Char(' ')));
             } else if (n == QLatin1String("tab")) {
-                add(u"\t");
+                content.literal(u"\t");
             } else if (n == QLatin1String("line-break")) {
-                add(u"\n");
-            } else if (n == QLatin1String("annotation")) {
-                // A comment on the cell is not its value.
+                content.literal(u"\n");
+            } else if (n == QLatin1String("annotation") || isDrawing(n)) {
+                // A comment on the cell is not its value, nor is a picture or shape anchored to
+                // it, whose paragraphs and title are its own.
                 m_xml->skipCurrentElement();
-                // skipCurrentElement consumes the annotation's end tag, which the loop would
+                // skipCurrentElement consumes the element's end tag, which the loop would
                 // otherwise have counted.
                 --depth;
             }
         } else if (m_xml->isEndElement()) {
             --depth;
+            if (m_xml->name() == QLatin1String("p"))
+                content.endParagraph();
         } else if (m_xml->isCharacters()) {
-            add(m_xml->text());
-        }
-    }
+            content.characters(m_xml->text());
+        }
+    }
+    const QString text = content.text();
     if (typed.isNull() && text.isEmpty() && type.isEmpty() && !attr(a, QLatin1String("formula")).isNull())
         return formulaWithoutValue();   // a formula saved without its result
     // A code kept as a number shows its leading zeros through its format: the cell's text has them.
